The `pontIr` overload that writes a point's text into a character array has no direct test. The present tests call only the string overload and `kiir`, so they say nothing about two promises to its callers: the text stays within `pontHossz` characters, and the returned pointer is where the next text can start. A breach of the first would overwrite a caller's memory without any test noticing. Please cover the array form with ordinary points, with the extreme coordinates, with several points written one behind another, and with an array that is used again.

A point's text can be obtained in three ways: `kiir` sends it to standard output, one `pontIr` overload appends it to a `std::string`, and the other `pontIr` overload writes it into a character array and returns the end. The present tests call the first two. The third is the most demanding for its caller, who has to supply enough room and use the returned pointer correctly.

I know that `kiir` and the string overload are both built on the array overload, each with a local array of `pontHossz` characters. A wrong character or a wrong end would therefore already show up in the literal comparisons. What would not reliably show up is a text that runs past `pontHossz`, because it would spill over the local array inside those functions, and the comparison of the resulting text could still succeed.

The second gap is chaining. The existing check for "(1,2)(3,4)" goes through `std::string`, where `append` finds the end by itself. A caller with a plain array has to pass the returned pointer back in as the next start, and the present tests never do that.

I want one helper, `pufferSzovege`, that takes a point and returns the text from the array, in the same way as `kiirasa` returns the text from the captured output. The existing loops can then ask both helpers the same question. If the room were checked in a single separate test instead, the ordinary points would go without the check, and the buffer setup would be repeated wherever another test needs it.

The helper's array is `pontHossz` plus 16 characters long and filled with '#'. After the call, the length must be at most `pontHossz`, and the last 16 characters must still be '#'. Since `pontHossz` is 2 * 32 + 3, that is 67, the whole array has 83 characters. The 16 extra characters also mean that a small overrun stays inside the array, so it ends as a failed check and not as undefined behaviour in the test itself.

I deliberately do not check the characters between the returned end and `pontHossz`. The function promises a maximum length and an end, and a number conversion may well use the rest of its room as scratch space. A check that those characters stay '#' would fix something that nobody promises, and it could fail with another standard library.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_LE` and `EXPECT_EQ`, and it limits the length with `std::min` before it builds the string. If the returned end were too far away, or even before the start, the conversion to `std::size_t` would give a large number, the first check would fail, and the string would still be built from characters inside the array.

For an ordinary input, take `Pont(-0.0, 100000)`. Today the loop compares only `kiirasa` with "(-0,100000)". With the new check the same literal must also come out of the array, at 11 characters, with the guard intact. The table is the right place for this, because its expected texts are literals and do not depend on another way of writing the point.

The table also lacks a text of the greatest length. A finite coordinate is longest with a sign, six digits and a three-digit exponent, so I add the negated smallest normal and the negated largest double. The expected text is "(-2.22507e-308,-1.79769e+308)": two numbers of 13 characters and three characters of punctuation, 29 in all. That is far below 67, so the case passes with the program as it stands, and it gives `kiir` a literal for three-digit exponents as well.

One long text does not cover the other unusual values, so a separate test goes through all pairs of seven coordinates: the negated largest, smallest normal and smallest subnormal double, -1234567, negative zero, negative infinity and NaN. That makes 49 points. The expected text comes from `kiirasa` because the spelling of NaN can differ between libraries. The comparison is not independent proof of the spelling, but the length and guard checks inside the helper are what this test is for.

For chaining, I write `Pont(1, 2)`, `Pont(-0.5, 1e-5)` and `Pont(3, 4)` into an array of `3 * pontHossz` characters, each starting at the end returned for the one before. The result must be "(1,2)(-0.5,1e-05)(3,4)". The three texts include two different lengths, so an end that is right only for the shortest form would not pass. A second test writes the 29-character text and then "(1,2)" into the same array. Old characters may remain behind the new text, and only the returned end separates them.

Some existing comments need care too. The comment above the appending test calls the `std::string` a buffer, which becomes ambiguous once a real character buffer is tested beside it, so it should say string. The comment about the expected text speaks of two forms being held together, and that becomes three when the loop also compares the array text. The loop's points include NaN with negative infinity, so the array form is compared there as well.

The setter test gets the same comparison: after `setXY(-1, 0)` the array must give "(-1,0)", just as `kiir` does. The helper needs `<algorithm>` for `std::fill` and `std::min`, and `<cstddef>` for `std::size_t`. All the present checks stay as they are, and the new ones rest on what `pontIr` and `pontHossz` already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
     return kimenet.szoveg();
 }
 
+// The text pontIr writes into a plain character buffer, up to the end it returns. Behind the
+// promised pontHossz characters stands a guard, which must stay untouched.
+std::string pufferSzovege(const Pont& p) {
+    constexpr std::size_t orszem = 16;
+    char puffer[pontHossz + orszem];
+    std::fill(puffer, puffer + pontHossz + orszem, '#');
+    const std::size_t hossz = static_cast<std::size_t>(pontIr(puffer, p) - puffer);
+    EXPECT_LE(hossz, pontHossz);
+    EXPECT_EQ(std::string(puffer + pontHossz, orszem), std::string(orszem, '#'));
+    // A wrong end has failed above; the limit keeps the read inside the buffer even then.
+    return std::string(puffer, std::min(hossz, pontHossz));
+}
+
 TEST(PontTest, ConstructorsAndTextForm) {
     struct Eset {
         Pont pont;
@@ -34,16 +49,20 @@
         // The stream's default format: six significant digits, exponent for extremes.
         {Pont(1234567, 1e-5), "(1.23457e+06,1e-05)"},
         {Pont(-0.0, 100000), "(-0,100000)"},
+        // A sign, six digits and a three-digit exponent: the longest text of a finite coordinate.
+        {Pont(-std::numeric_limits<double>::min(), -std::numeric_limits<double>::max()),
+         "(-2.22507e-308,-1.79769e+308)"},
     };
     for (const Eset& e : esetek) {
         EXPECT_EQ(kiirasa(e.pont), e.szoveg);
+        EXPECT_EQ(pufferSzovege(e.pont), e.szoveg);
     }
 }
 
-// The buffer form is what kiir writes, added after what the buffer already holds.
+// The string form is what kiir writes, added after what the string already holds.
 TEST(PontTest, PontIrAppendsTheTextForm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The expected text comes from kiir instead of literals, so the two forms are held together
+    // The expected text comes from kiir instead of literals, so the three forms are held together
     // even for NaN, whose spelling can differ between libraries.
     const Pont pontok[] = {Pont(), Pont(-0.0, 1e-5), Pont(1234567, -999999.5),
                            Pont(nan, -std::numeric_limits<double>::infinity())};
@@ -51,11 +70,47 @@
         std::string ki = "p=";
         pontIr(ki, p);
         EXPECT_EQ(ki, "p=" + kiirasa(p));
+        EXPECT_EQ(pufferSzovege(p), kiirasa(p));
     }
     std::string ki;
     pontIr(ki, Pont(1, 2));
     pontIr(ki, Pont(3, 4));
     EXPECT_EQ(ki, "(1,2)(3,4)");
+}
+
+// The room is promised for any point, so the unusual coordinates are tried in both places.
+TEST(PontTest, PairsOfExtremesStayWithinTheBuffer) {
+    using Hatar = std::numeric_limits<double>;
+    const double szelsok[] = {-Hatar::max(), -Hatar::min(),      -Hatar::denorm_min(), -1234567,
+                              -0.0,          -Hatar::infinity(), Hatar::quiet_NaN()};
+    for (const double x : szelsok) {
+        for (const double y : szelsok) {
+            // pufferSzovege itself checks the length and the guard.
+            const Pont p(x, y);
+            EXPECT_EQ(pufferSzovege(p), kiirasa(p));
+        }
+    }
+}
+
+// The returned end is where the next text starts, so points can be written one behind another
+// without measuring what is already there.
+TEST(PontTest, PontIrReturnsWhereTheNextTextStarts) {
+    const Pont pontok[] = {Pont(1, 2), Pont(-0.5, 1e-5), Pont(3, 4)};
+    char puffer[3 * pontHossz];
+    char* veg = puffer;
+    for (const Pont& p : pontok) {
+        veg = pontIr(veg, p);
+    }
+    EXPECT_EQ(std::string(puffer, veg), "(1,2)(-0.5,1e-05)(3,4)");
+}
+
+TEST(PontTest, ReusedBufferGivesTheNewTextUpToTheReturnedEnd) {
+    char puffer[pontHossz];
+    // The first text is the longer one, so some of it may remain behind the second; only the
+    // returned end tells them apart.
+    pontIr(puffer, Pont(-std::numeric_limits<double>::min(), -std::numeric_limits<double>::max()));
+    char* const veg = pontIr(puffer, Pont(1, 2));
+    EXPECT_EQ(std::string(puffer, veg), "(1,2)");
 }
 
 TEST(PontTest, KiirWritesNoLineBreakSoTwoPointsShareALine) {
@@ -72,6 +127,7 @@
     EXPECT_EQ(p.x, -1);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(kiirasa(p), "(-1,0)");
+    EXPECT_EQ(pufferSzovege(p), "(-1,0)");
 }
 
 TEST(PontTest, GrownArrayHoldsOrigins) {
